When the test that loads real pages through the content blocker fails, its output gives bare request counts and does not say which load went wrong or what the count means. The failure text should explain this for each of the three loads. The comment on the last load also wrongly speaks of a new manager.

The test loads the same page three times, as `/page?first`, `/page?allowed` and `/page?nohost`, and judges blocking by how many requests reach the server. None of these checks carries a message, so a failure prints only the expression and the two numbers. That is hard to read here because the checks after the second and third loads are the same text, `server.requestsTo("/ad-banner.png").size()` against `1u`, although they prove opposite things. After the allowed load, one request means that the image was let through. After the load without a host, a count that is still one means that the image was blocked.

Suppose the load without a host wrongly fetches the image. The count is then 2, and today the output says that 2 is not 1, while the explanation that the server counts over the whole test sits in a source comment. With the new text, the same failure also says that one request belongs to the allowed load and that one more means this load was not blocked. Similarly, if `/photo.png` has a count of 0 after the first load, the output now says that the control failed, so an ad count of 0 proves nothing.

I stream messages into the existing assertions and leave the expected counts and the order of the loads alone. Clearing the server's log between loads would make the numbers simpler, but `TestServer` offers no call for that. Each `ASSERT_TRUE` around `load` also names its load, because a wait that runs out is a different fault from a wrong count. The comment about counting over the whole test becomes the message of the last check, where it is read at the moment it is needed.

The comment before the last `apply` says that a new manager is set up, yet the call passes the same `manager.get()` as before. I reword it to say that the manager is the same one and that only the host is absent. The assertions hold or fail exactly as they do now, so no further test is needed.

@@ -746,22 +746,25 @@
     blocker->apply(manager.get(), "127.0.0.1");
     // The query makes each load a different address. Requests are counted by path, so it does not
     // divide the counts.
-    ASSERT_TRUE(load(view.get(), server.url("/page?first")));
-    EXPECT_EQ(server.requestsTo("/photo.png").size(), 1u);
-    EXPECT_EQ(server.requestsTo("/ad-banner.png").size(), 0u);
+    ASSERT_TRUE(load(view.get(), server.url("/page?first"))) << "the first load, with blocking on, did not finish";
+    EXPECT_EQ(server.requestsTo("/photo.png").size(), 1u)
+        << "the control image was not fetched once, so a count of 0 for the ad image proves nothing";
+    EXPECT_EQ(server.requestsTo("/ad-banner.png").size(), 0u)
+        << "the first load, with blocking on, let the ad image through to the server";
 
     // The lists put on before come off for a site on the allow list.
     blocker->setAllowlist({ "127.0.0.1" });
     // The same manager again, so apply() has to take off what it put on earlier and not only add
     // lists.
     blocker->apply(manager.get(), "127.0.0.1");
-    ASSERT_TRUE(load(view.get(), server.url("/page?allowed")));
-    EXPECT_EQ(server.requestsTo("/ad-banner.png").size(), 1u);
-
-    // A new manager is set up for no host: every list, whatever the allow list holds.
+    ASSERT_TRUE(load(view.get(), server.url("/page?allowed"))) << "the load for the allowed site did not finish";
+    EXPECT_EQ(server.requestsTo("/ad-banner.png").size(), 1u)
+        << "the load for the allowed site should fetch the ad image once";
+
+    // Still the same manager, now with no host: every list goes on, whatever the allow list holds.
     blocker->apply(manager.get(), std::nullopt);
-    ASSERT_TRUE(load(view.get(), server.url("/page?nohost")));
-    // The server counts over the whole test: still one, from the allowed load, means that this
-    // load was blocked.
-    EXPECT_EQ(server.requestsTo("/ad-banner.png").size(), 1u);
-}
+    ASSERT_TRUE(load(view.get(), server.url("/page?nohost"))) << "the load without a host did not finish";
+    EXPECT_EQ(server.requestsTo("/ad-banner.png").size(), 1u)
+        << "the server counts over the whole test: one request is the allowed load's, "
+           "and one more means that the load without a host was not blocked";
+}
